The number of outputs asked of an anonymous user function is wrong in two cases. An expression such as @(t, y) f (t) + g (y) is taken for a plain call of f, so it is asked for all that f declares, although an expression gives one value. And in @(t, y) rhs (t, y), where rhs is a variable holding a function handle, the count ignores that handle, or comes from an unrelated function file called rhs. Expressions, and captured variables that hold no function handle, should get the fallback count. A captured handle should count with what its own function declares, up to three.

The number of outputs for an anonymous function comes from wrappedOutputs. It takes the func2str text, lets splitWrapper find the parameters and the called name, and then asks nargout about that name. The result is capped at 3, and fallback is returned whenever any of these steps fails. The idea is sound, because a wrapper such as @(t, y) decay (t, y, p) really does pass on the outputs of decay. The trouble lies in how the text is recognised and in what the name is taken to mean.

The first fault is the last line of splitWrapper. It accepts the text if an opening parenthesis follows the name and the last character of the text is a closing one. Nothing checks that these two parentheses belong together. Any expression that begins with a call and happens to end in a parenthesis therefore passes as a wrapper.

Take @(t, y) decay (t, y) + shift (t), where decay is a function file that declares three outputs and fallback is 1. Today the name is decay, the first character after it that is not a blank is an opening parenthesis, and the text ends in a closing one, so the answer is 3. A sum yields one value, so a call that asks for three outputs will probably fail in the interpreter, far from the cause. Indexing a result, as in decay (t, y)(1), is misread in the same way.

The second fault is that the name is always treated as the name of a function. An anonymous function also captures variables, and with rhs = @decay the text @(t, y) rhs (t, y) names a variable. Today isUserFunction is asked about rhs. If there is no such function, the answer is fallback, and the further outputs of decay are not asked for. If an unrelated rhs function file does exist, its count is used, which is worse because it describes code that is not going to run.

For the first fault I want the position of the parenthesis that closes the call, compared with the end of the text. Just counting parentheses is not enough, since a string argument may contain one, as in decay (t, y, ")"). So closingParen counts the depth and skips strings, with stringEnd finding where each string stops. In the sum above the call closes at position 19 while the last character is at position 31, so splitWrapper returns false and the answer becomes 1.

The awkward part of skipping strings is the single quote, which is also the transpose operator. In decay (t, y') the quote opens nothing, and treating it as the start of a string would swallow the rest of the text. isTranspose decides by the preceding character: after a word character, a closing bracket of any kind, a dot or another quote, it is a transpose. After a blank, a comma or an opening bracket it starts a string, which is where string arguments stand in such text.

Inside a string, a doubled quote does not end it, and in a double-quoted string neither does a quote after a backslash. It is still possible for unusual quoting to leave closingParen without a match. In that case I keep today's answer and take the call to end the text. Rejecting it would turn a wrapper that is recognised now into one that is not, merely because of an odd string argument. The check thus rejects a text only when it finds a call that closes early.

Using a real parser would be the thorough alternative. It would mean walking the body of the anonymous function through the interpreter's parse tree classes, which ties this code much more closely to the internals of a particular Octave release. The text from func2str is already what the code works from, and the question is narrow: does the first call reach the end? A short scanner answers that and leaves the other steps of splitWrapper alone.

For the second fault, the captured variables have to come from the handle itself. The built-in called functions reports them in the workspace field, and callBuiltin already gives a way to ask it. I read that field as a structure, or as a cell whose first element is the structure, because I would rather not depend on which of the two shapes a release uses. If neither is there, capturedVariable returns false and the name is looked up as a function, as today. The code handles octave_scalar_map directly, so I include its header explicitly.

The captured lookup has to come before isUserFunction, since a variable hides a function of the same name in the body. With rhs = @decay, capturedVariable finds the handle, nargout gives 3 for it, and the answer is 3 whether or not a file called rhs exists. If the captured variable holds a matrix, the text is an indexing expression and not a call, so the answer is fallback, even when a function of that name is on the path.

A captured handle can itself be an anonymous wrapper, for which nargout gives no usable count. wrappedOutputs then calls itself on the captured handle, so inner = @(t, y) decay (t, y) used inside @(t, y) inner (t, y) also arrives at decay. This ends, because a handle captures values that exist before it does, and so it cannot contain itself. Reusing nargout first and the wrapper text second should also match how a handle given directly is treated, although the cap of 3 and the rule that zero outputs means fallback apply here.

Names that are parameters are still rejected by isParameter before any of this. In @(f, y) f (y) the function is only known at the time of the call, so fallback remains right even if a variable f existed outside. Names that are neither parameters nor captured go through isUserFunction and nargout exactly as they do now, so ordinary wrappers of function files and command-line functions keep their counts.

Two comments have to follow. The one at the top lists exist among the built-ins that are asked, while the text before isUserFunction explains why exist is avoided, so functions takes its place in that list. The comment on isUserFunction calls its functions the only ones whose outputs are counted, which is no longer true once captured handles count, so it should speak of functions called by name. On the caller side, hxg_prepare.cpp passes either the option's own result count or 1 as fallback, and neither needs to change.

A test should pin down the nout element of the cell for a function with three outputs and a fallback of 1. The plain wrapper gives 3, and so do wrappers with y' or ")" among the arguments. The sum and the indexed call give 1. A captured @decay gives 3, also through a second wrapper, and a captured matrix gives 1. The most telling case has a function of the captured variable's name with a different number of outputs, because only the captured handle's count is right there.

@@ -1,7 +1,7 @@
 /*
  * The dispatchers' form of a user function and the calling conventions
  * (see hxg_callable.h). What Octave reports about a function (nargin,
- * nargout, func2str, exist) is asked from its built-ins, so that the
+ * nargout, func2str, functions) is asked from its built-ins, so that the
  * answers are those the interpreted front end gets; which names are user
  * functions is asked of the symbol table.
  */
@@ -12,6 +12,7 @@
 #include <octave/mxarray.h>
 #include <octave/mexproto.h>
 #include <octave/interpreter.h>
+#include <octave/oct-map.h>
 #include <octave/parse.h>
 
 #include "hxg_callable.h"
@@ -96,8 +97,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/* For the text of an anonymous function that only calls a named
- * function, @(params) name (...), its parameters and the name. */
+/* Where the string that the quote at i opens ends: the position of its
+ * closing quote, or the size of s. A doubled quote belongs to the string,
+ * as does one after a backslash between double quotes. */
+size_t stringEnd(const std::string &s, size_t i) {
+  const char quote = s[i];
+  for (size_t j = i + 1; j < s.size(); j++) {
+    if (quote == '"' && s[j] == '\\') {
+      j++;
+    } else if (s[j] == quote) {
+      if (j + 1 >= s.size() || s[j + 1] != quote) return j;
+      j++;
+    }
+  }
+  return s.size();
+}
+
+/* Whether the single quote at i transposes what stands before it; it
+ * opens a string otherwise. */
+bool isTranspose(const std::string &s, size_t i) {
+  if (i == 0) return false;
+  const char before = s[i - 1];
+  return isWordChar(before) || std::strchr(")]}.'\"", before) != nullptr;
+}
+
+/* The position of the parenthesis that closes the one at open, strings
+ * left aside; npos where there is none. */
+size_t closingParen(const std::string &s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); i++) {
+    if (s[i] == '"' || (s[i] == '\'' && !isTranspose(s, i)))
+      i = stringEnd(s, i);
+    else if (s[i] == '(')
+      depth++;
+    else if (s[i] == ')' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+/* For the text of an anonymous function that is a single call by name and
+ * nothing more, @(params) name (...), its parameters and the name; false
+ * for any other expression, such as name (...) + other (...). */
 bool splitWrapper(const std::string &s, std::string *params, std::string *name) {
   if (s.compare(0, 2, "@(") != 0) return false;
   size_t close = s.find(')', 2);
@@ -111,7 +152,11 @@
   while (j < s.size() && isWordChar(s[j])) j++;
   *name = s.substr(i, j - i);
   while (j < s.size() && isBlank(s[j])) j++;
-  return j + 1 < s.size() && s[j] == '(' && s.back() == ')';
+  if (j + 1 >= s.size() || s[j] != '(' || s.back() != ')') return false;
+  /* Where the quotes hide the closing parenthesis, the call is taken to
+   * end the text. */
+  const size_t end = closingParen(s, j);
+  return end == std::string::npos || end == s.size() - 1;
 }
 
 bool isParameter(const std::string &params, const std::string &name) {
@@ -126,8 +171,29 @@
   return false;
 }
 
+/* The variable of that name that the anonymous function fh captured when
+ * it was created; false where it captured none. */
+bool capturedVariable(const octave_value &fh, const std::string &name, octave_value *value) {
+  octave_value_list info;
+  if (!callBuiltin("functions", fh, &info) || info.length() < 1 || !info(0).isstruct() ||
+      info(0).numel() != 1)
+    return false;
+  /* The structure of the variables, or a cell that has it first. */
+  octave_value vars = info(0).scalar_map_value().getfield("workspace");
+  if (vars.iscell()) {
+    const Cell c = vars.cell_value();
+    if (c.numel() < 1) return false;
+    vars = c(0);
+  }
+  if (!vars.isstruct() || vars.numel() != 1) return false;
+  const octave_scalar_map captured = vars.scalar_map_value();
+  if (!captured.isfield(name)) return false;
+  *value = captured.getfield(name);
+  return true;
+}
+
 /* A function file on the load path or a command-line function, the only
- * functions whose outputs are counted; other files of that name give no
+ * functions called by name whose outputs are counted; other files give no
  * count either. Asked of the symbol table: exist would search every
  * folder of the path for a file of the name, which costs more than a
  * whole set-up. */
@@ -140,17 +206,26 @@
   return fcn.is_defined() && fcn.is_user_function();
 }
 
-/* The outputs of an anonymous function that wraps a named function: those
- * the named one declares (at most 3), else fallback. */
+/* The outputs of an anonymous function that wraps a named function or a
+ * function handle it captured: those the wrapped one declares (at most 3),
+ * else fallback. A captured variable hides a function of its name. */
 double wrappedOutputs(const octave_value &fh, int fallback) {
   octave_value_list text;
   std::string params, name;
   if (!callBuiltin("func2str", fh, &text) || text.length() < 1 || !text(0).is_string() ||
       !splitWrapper(text(0).string_value(), &params, &name) || isParameter(params, name))
     return fallback;
-  if (!isUserFunction(name)) return fallback;
   double declared = 0;
-  if (!askBuiltin("nargout", octave_value(name), &declared) || !(declared > 0)) return fallback;
+  octave_value captured;
+  if (capturedVariable(fh, name, &captured)) {
+    if (!captured.is_function_handle()) return fallback;
+    /* The captured handle may be a wrapper in its turn. */
+    if (!askBuiltin("nargout", captured, &declared) || declared < 0)
+      return wrappedOutputs(captured, fallback);
+  } else if (!isUserFunction(name) || !askBuiltin("nargout", octave_value(name), &declared)) {
+    return fallback;
+  }
+  if (!(declared > 0)) return fallback;
   return declared < 3 ? declared : 3;
 }
 
